The Select menu commands (extend, shrink, blur, fill border, rectize, select from layer, select by foreground colour) lay the document window out again while their own progress display or wait cursor is still active. During that layout the program still counts as being in a long operation, although the selection work is finished. For the border command, the undo window's refresh also runs in that state. The progress display or wait cursor should cover just the selection work and be gone before the window is laid out or the undo window refreshed. What each command does to the selection or the pixels must stay the same.

Each of these commands opens a scope object at function level, calls one engine function and then calls child->FormResize(). A local object is destroyed at the end of its enclosing block, and here that block is the whole function body. The destructor therefore runs after FormResize(), not after the engine work. In SelectFillBorder it also runs after FormUndo->UpdateControl(). The scope was meant to protect the engine call, but it also covers the user interface work that follows.

This matters because LongOperationScope is more than a visual effect. Its constructor calls BeforeProgress and its destructor calls AfterProgress, and InLongOperation() is true between the two. While it is true, pointer presses, drops and closes are refused. A non-cancellable operation shows its progress window at once, unless Shift or Ctrl is held, and these commands pass false for cancelable. The usage described for the pair is engine work with MangaCallback() between the two calls, and a window layout is not engine work.

FormResize() lays the window out and also broadcasts an update itself. Code reached from there that asks InLongOperation() gets true for an operation whose engine call has already returned. I have not established which receivers ask, so I treat this as a wrong state exposed to them rather than a proven failure in one of them. The undo window is the most sensitive place: the comment in SelectFillBorder says that its Undo button must offer the new step, so its refresh should run when the program is idle again.

The cursor has a similar ordering problem. Both scopes cover the current cursor with the wait cursor and hand back a saved token at the end. If the layout picks a new pointer picture because the selection under the pointer has changed, the later restore probably replaces it with the one from before the command. Ending the scope first puts the restore before the layout, so whatever the layout chooses is the last word. This applies to SelectForeColor as well, which uses CWaitCursorScope rather than the progress display.

Take SelectExtend with 7 entered in the amount dialog. At present BeforeProgress(false) runs, EventSelectExtend gets 7, FormResize() runs with InLongOperation() true, and AfterProgress() comes last. With the new order, EventSelectExtend still gets 7 between the two progress calls, but AfterProgress() runs before FormResize(), which then sees InLongOperation() false. The selection that results is the same, because the engine call and its arguments are the same.

For the border, take a width of 3 with outside placement. At present both FormResize() and FormUndo->UpdateControl() run before AfterProgress(). Afterwards the band is painted with the same colour, placement and width, then the operation ends, then the window is laid out, and then the undo window is refreshed. The order of those last two calls does not change. The colour is still read from MainForm->Control() when the engine function is called, so the comment about the colour at OK remains accurate.

The smallest fix is a pair of braces around the scope and the engine call in every function. I use that for SelectForeColor, the one command here with a wait cursor and no callback. The other four sites share the same sequence of progress display, engine call and layout, and repeating the braces there would leave the ordering rule to be remembered four times. I put the sequence in one local helper, RunUnderProgress, with a comment that explains why the layout stays outside. Calling BeforeProgress and AfterProgress by hand would also give the right order, but an exception from the engine could then leave the operation flag raised, which is exactly what the scope class prevents.

The helper is a template taking a callable, because the engine functions have different parameter lists. It passes child->Hub() and MangaCallback() to the callable, and both are still evaluated after BeforeProgress, as they are today. Each command captures only its own values: the function pointer and amount, the placement and width, or the layer index and the add flag. No std::function is needed for a callable that is used immediately.

There are a few edge cases. If the engine call throws, the inner block unwinds, AfterProgress() runs and FormResize() is skipped, and FormResize() is skipped in that case today too. If a command runs inside somebody else's long operation, the nested pairs are counted, so InLongOperation() rightly stays true during the layout until the outer operation ends. A cancelled dialog returns before the helper is reached, so neither the progress display nor the layout happens.

The gap between the end of the operation and the layout deserves a thought, since closes are refused only while the flag is up. The layout follows AfterProgress() directly in the same call on the UI thread, so child stays valid unless AfterProgress() itself handles waiting events. The interface describes event handling as the callback's job, so I expect that it does not, but it is worth confirming in its implementation.

A test should use a stand-in document window whose FormResize() records InLongOperation(), and expect false for extend, shrink, blur, border, rectize and layer import. For the foreground colour command, the wait cursor must already have ended when FormResize() is called. The tests should also keep comparing each command's resulting mask or pixels with those of the direct engine call, so that the new ordering is shown to leave the results alone. A useful companion case holds an outer LongOperationScope and expects the recorded value to be true.

@@ -34,6 +34,20 @@
   return child && child->Hub() ? child : nullptr;
 }
 
+// The edit on the window's hub under the progress display, then the window
+// laid out again with the display already down. The layout stays outside the
+// scope: until the scope ends the program counts as in a long operation, the
+// progress window may be up, and the cursor put back at its end is the one
+// from before the edit, not one that the layout chose.
+template <typename Edit>
+void RunUnderProgress(DocumentWindow* child, Edit edit) {
+  {
+    neet::LongOperationScope progress(false);
+    edit(child->Hub(), neet::MangaCallback());
+  }
+  child->FormResize();
+}
+
 // The amount dialog under the caption, then the edit with its amount under
 // the progress display.
 void AmountCommand(int caption, void (*edit)(neet::EditHub*, int, neet::ProgressCallback)) {
@@ -43,9 +57,9 @@
   if (!child || !FormSelectExtend || !child->Engine() || !SelectionNotEmpty(*child->Engine())) return;
   int amount = 0;
   if (!FormSelectExtend->Execute(neet::ToQString(neet::S(caption)), amount)) return;
-  neet::LongOperationScope progress(false);
-  edit(child->Hub(), amount, neet::MangaCallback());
-  child->FormResize();
+  RunUnderProgress(child, [edit, amount](neet::EditHub* hub, neet::ProgressCallback callback) {
+    edit(hub, amount, callback);
+  });
 }
 
 }  // namespace
@@ -66,10 +80,10 @@
   int width = 0;
   int placement = 0;
   if (!FormSelectBorder->Execute(neet::ToQString(neet::S(kCaptionBorder)), width, placement)) return;
-  neet::LongOperationScope progress(false);
-  // The colour current when OK was pressed.
-  neet::EventFillSelectBorder(child->Hub(), MainForm->Control().Color(), placement, width, neet::MangaCallback());
-  child->FormResize();
+  RunUnderProgress(child, [placement, width](neet::EditHub* hub, neet::ProgressCallback callback) {
+    // The colour current when OK was pressed.
+    neet::EventFillSelectBorder(hub, MainForm->Control().Color(), placement, width, callback);
+  });
   // Its menu item ends with no refresh: the undo window's Undo button
   // must still offer the new step.
   if (FormUndo) FormUndo->UpdateControl();
@@ -78,23 +92,26 @@
 void SelectRectize() {
   DocumentWindow* child = ActiveWindow();
   if (!child || !child->Engine() || !SelectionRectizable(*child->Engine())) return;
-  neet::LongOperationScope progress(false);
-  neet::EventSelectRectize(child->Hub(), neet::MangaCallback());
-  child->FormResize();
+  RunUnderProgress(child, [](neet::EditHub* hub, neet::ProgressCallback callback) {
+    neet::EventSelectRectize(hub, callback);
+  });
 }
 
 void SelectImportLayer(int index, bool add) {
   DocumentWindow* child = ActiveWindow();
   if (!child) return;
-  neet::LongOperationScope progress(false);
-  neet::EventSelectImportLayer(child->Hub(), index, 0, add, neet::MangaCallback());
-  child->FormResize();
+  RunUnderProgress(child, [index, add](neet::EditHub* hub, neet::ProgressCallback callback) {
+    neet::EventSelectImportLayer(hub, index, 0, add, callback);
+  });
 }
 
 void SelectForeColor() {
   DocumentWindow* child = ActiveWindow();
   if (!child) return;
-  neet::CWaitCursorScope wait;
-  neet::EventSelectForeColor(child->Hub());
+  {
+    // Ended before the layout, so that a cursor chosen there stays.
+    neet::CWaitCursorScope wait;
+    neet::EventSelectForeColor(child->Hub());
+  }
   child->FormResize();
 }
